The preview in Style Properties ignores paragraph formatting. It shows the font's name on one centred line in the style's font and colour, whatever the style type. Someone who changes the alignment, indents or spacing of a paragraph style sees no difference there and has to read the description text instead.

For a paragraph style, the preview should show a short paragraph laid out with the style's alignment, indents, space before and after, and line spacing, between neighbouring text so that the spacing is visible. Large values should still fit the box. Character styles should keep today's preview.

The preview is the `QLabel` called `pbSample`, centred in the constructor with `Qt::AlignCenter` and given a minimum height of 48. `showStyle` sets its font, its `WindowText` colour and its text, which is the font's name. Nothing in `showStyle` passes an indent, an alignment or a spacing value to the label. For a paragraph style, those fields reach the user only through `style_.Describe()` in `pbDescription`.

The cause is therefore simple: the sample is a single label line, and a single line cannot show a hanging indent or line spacing. Passing the style's alignment to `setAlignment` would cover one field out of several, and it would make the sample look complete when it is not. The preview needs a real paragraph of more than one line.

The public member `pbSample` is a `QLabel*`, and I want it to stay one. Code that looks the label up by its object name, or reads its text, font or palette, should get what it gets now. So I derive a small class, `TStyleSample`, from `QLabel` inside the unnamed namespace and override `paintEvent`. It needs no signals, so it needs no `Q_OBJECT`, and `showStyle` can safely cast the pointer because the constructor always creates that class.

The alternative is to put rich text into the label. That would change what `text()` returns, and it conflicts with the `Qt::PlainText` format that the constructor sets. With a custom paint, the label's text is still the font's name, and only the drawing differs. A character style goes straight to `QLabel::paintEvent`, so its preview is drawn exactly as before.

For the paragraph itself I use a `QTextDocument` built at paint time. `QTextBlockFormat` already has left and right margins, a first-line indent, top and bottom margins, alignment and line height, so I do not have to break lines by hand. The document holds only a few lines of text, so rebuilding it on each paint should cost little, and there is no cached layout to keep in step with the label's size.

The indents need some care, because the style stores them differently from Qt. `StartIndent` is the first line's position, and `Offset` places the following lines relative to it, with a positive value hanging. Qt wants the left margin of the whole block and the first line's offset from that margin. The margin is therefore `StartIndent + Offset`, held at zero or more, and `textIndent` is the start minus that margin.

Take a paragraph style with `StartIndent` 0 and `Offset` 40, in a label that is 360 pixels wide. Today it shows one centred font name, the same as with `Offset` 0. With the new code the left margin is 40 and `textIndent` is -40, so the first line starts at the edge and the others hang 40 pixels in. The margins of 4 on each side and the indent leave 312 pixels for the narrower lines.

Space before and after only mean something next to other text. I put one muted line above the sample paragraph and one below it, in the surrounding group box's font and the palette's placeholder colour. These neighbours have no margins of their own, so the gaps come from the style's `SpaceBefore` and `SpaceAfter`. The sample keeps the style's font and colour and repeats the font's name often enough for about two and a half lines.

For line spacing, the platform's rule order is single, one and a half, double, at least, exactly and multiple. The first five have a direct counterpart in `QTextBlockFormat`. `LineSpacing` is documented in pixels, which does not tell me how a multiple is scaled, so I draw that rule as single instead of guessing. An exact height of zero is also drawn as single, because fixed lines of zero height would be drawn on top of each other.

Large values are the other edge case. With `StartIndent` 500 and `Offset` 0 in the same 360-pixel label, 360 minus 8 minus 500 is negative, so no room is left for text. I keep at least 120 pixels for a line, which makes the page 628 pixels wide, and scale the drawing by 360/628, about 0.57. The scale also takes the document's height into account, so a large space before shrinks the picture instead of pushing the sample out of view. It never exceeds 1, so a paragraph that fits is drawn at its real size.

A height of 48 is too low for a paragraph between two neighbours, so the sample asks for 120 pixels when it shows a paragraph and goes back to 48 for a character style. The one visible side effect is that the dialog may need more height for paragraph styles. I prefer that to giving character styles a taller box that they do not need.

One detail would be easy to miss. When only an indent changes, the font's name stays the same, and `QLabel::setText` does not repaint for identical text. The new `ShowStyle` method therefore calls `update()` itself. Without that call, the preview could keep showing the old layout after the paragraph dialog closes.

The font and palette code moves from `showStyle` into `TStyleSample::ShowStyle`, so everything the sample depends on is set in one place. `typeChanged` already normalises `StyleType` to 1 or 0 before it calls `showStyle`, so choosing the preview form by comparing with `TypeParagraph` is reliable, and switching the type box redraws the sample at once. `pbDescription` is filled as before.

A test should check that `pbSample->text()` is still the font's name for both types. It should also grab the label for two paragraph styles that differ only in alignment, then only in `Offset`, and expect different images. The same pair as character styles should give equal images. A style with a very large `StartIndent` is worth one more case, to check that something is still painted in the sample's colour.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs Style Properties on a private copy, style_. Preset loads that copy and fills the
  * name and type. The font and paragraph commands edit the copy through nested dialogs, and
- * showStyle re-shows it after each change. validate checks the typed name and keeps it in name_.
+ * showStyle re-shows it after each change. The preview is one line in the style's font or, for a
+ * paragraph style, a paragraph in its format. validate checks the typed name and keeps it in name_.
  * store then writes name_ into style_, which the caller reads through Style().
  */
 #include "dialogs/styleprops.h"
@@ -9,13 +10,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogs/dialogfactory.h"
@@ -31,6 +38,122 @@
 
 // Indexes of cboStyleType's items, in the order they are added; they map to StyleType 0 and 1.
 enum StyleTypeItem { TypeCharacter = 0, TypeParagraph = 1 };
+
+// The least height of the preview, in pixels: for one line, and for a paragraph with its neighbours.
+constexpr int kLineSampleHeight = 48;
+constexpr int kParagraphSampleHeight = 120;
+// The blank edge around the sample paragraph and the least width its lines get, in pixels.
+constexpr qreal kSampleMargin = 4;
+constexpr qreal kMinSampleLine = 120;
+
+// The values of TStyle::LineSpacingRule that the sample draws; any other is drawn single.
+enum SampleRule { RuleOneAndHalf = 1, RuleDouble = 2, RuleAtLeast = 3, RuleExactly = 4 };
+
+Qt::Alignment SampleAlignment(std::uint8_t alignment) {
+    switch (alignment) {
+        case 1: return Qt::AlignRight;
+        case 2: return Qt::AlignHCenter;
+        case 3: return Qt::AlignJustify;
+        default: return Qt::AlignLeft;
+    }
+}
+
+// The paragraph part of a style as the toolkit's block format.
+QTextBlockFormat SampleBlockFormat(const TStyle& style) {
+    QTextBlockFormat block;
+    block.setAlignment(SampleAlignment(style.Alignment));
+    // The style places the following lines relative to the first; the toolkit wants the reverse.
+    const qreal first = qMax(0, style.StartIndent);
+    const qreal left = qMax(0.0, first + style.Offset);
+    block.setLeftMargin(left);
+    block.setTextIndent(first - left);
+    block.setRightMargin(qMax(0, style.RightIndent));
+    block.setTopMargin(qMax(0, style.SpaceBefore));
+    block.setBottomMargin(qMax(0, style.SpaceAfter));
+    switch (style.LineSpacingRule) {
+        case RuleOneAndHalf: block.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
+        case RuleDouble: block.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
+        case RuleAtLeast: block.setLineHeight(qMax(0, style.LineSpacing), QTextBlockFormat::MinimumHeight); break;
+        case RuleExactly:
+            // Lines of no height would be drawn over each other.
+            if (style.LineSpacing > 0) block.setLineHeight(style.LineSpacing, QTextBlockFormat::FixedHeight);
+            break;
+        default: break;
+    }
+    return block;
+}
+
+// `name` repeated to fill about two and a half lines of `lineWidth` pixels.
+QString SampleText(const QString& name, const QFontMetrics& metrics, qreal lineWidth) {
+    const QString piece = name + QLatin1Char(' ');
+    const int advance = metrics.horizontalAdvance(piece);
+    if (name.isEmpty() || advance <= 0) return name;
+    return piece.repeated(static_cast<int>(2.5 * lineWidth / advance) + 1).trimmed();
+}
+
+// The preview. Its text is always the font's name; for a paragraph style it paints that name as a
+// paragraph in the style's format, between two neighbours that make the space around it visible.
+class TStyleSample : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowStyle(const TStyle& style) {
+        const bool isParagraph = style.StyleType == TypeParagraph;
+        if (isParagraph)
+            paragraph_ = style;
+        else
+            paragraph_.reset();
+        setFont(ToQFont(style.Font));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, ColorFromBgr(style.Font.Color));
+        setPalette(p);
+        // The sample shows the font's name, not the style's name as the Styles list does.
+        setText(FromCp1252(style.Font.Name));
+        setMinimumHeight(isParagraph ? kParagraphSampleHeight : kLineSampleHeight);
+        // An unchanged text repaints nothing, but the paragraph's format may have changed.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!paragraph_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QTextBlockFormat block = SampleBlockFormat(*paragraph_);
+        const qreal firstIndent = block.leftMargin() + block.textIndent();
+        const qreal indents = qMax(block.leftMargin(), firstIndent) + block.rightMargin();
+        const qreal lineWidth = qMax(width() - 2 * kSampleMargin - indents, kMinSampleLine);
+        const qreal pageWidth = lineWidth + 2 * kSampleMargin + indents;
+
+        QTextCharFormat neighbour;
+        neighbour.setForeground(palette().color(QPalette::PlaceholderText));
+        QTextCharFormat sample;
+        sample.setFont(font());
+        sample.setForeground(palette().color(QPalette::WindowText));
+
+        QTextDocument document;
+        document.setDefaultFont(parentWidget()->font());
+        document.setDocumentMargin(kSampleMargin);
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("Previous paragraph"), neighbour);
+        cursor.insertBlock(block, sample);
+        cursor.insertText(SampleText(text(), fontMetrics(), lineWidth), sample);
+        cursor.insertBlock(QTextBlockFormat(), neighbour);
+        cursor.insertText(QStringLiteral("Following paragraph"), neighbour);
+        document.setTextWidth(pageWidth);
+
+        // Drawn at its real size, and smaller only when it does not fit the box.
+        const qreal fit = qMin(width() / pageWidth, height() / document.size().height());
+        const qreal scale = qMin(1.0, fit);
+        QPainter painter(this);
+        painter.scale(scale, scale);
+        document.drawContents(&painter);
+    }
+
+private:
+    std::optional<TStyle> paragraph_;  // set while a paragraph style is shown
+};
 
 }  // namespace
 
@@ -50,11 +173,13 @@
 
     auto* grpPreview = new QGroupBox(QStringLiteral("Preview"), this);
     auto* previewLayout = new QVBoxLayout(grpPreview);
-    pbSample = new QLabel(grpPreview);
+    // Always a TStyleSample; showStyle relies on it.
+    pbSample = new TStyleSample(grpPreview);
     pbSample->setObjectName(QStringLiteral("pbSample"));
+    // The alignment of the one-line sample; a sample paragraph takes the style's own.
     pbSample->setAlignment(Qt::AlignCenter);
     pbSample->setTextFormat(Qt::PlainText);
-    pbSample->setMinimumHeight(48);
+    pbSample->setMinimumHeight(kLineSampleHeight);
     pbSample->setAutoFillBackground(true);
     pbSample->setBackgroundRole(QPalette::Base);
     previewLayout->addWidget(pbSample);
@@ -113,19 +238,14 @@
 }
 
 void TfrmStyleProperties::typeChanged() {
-    // Normalises StyleType to 1 or 0, so any other earlier value becomes 0.
+    // Normalises StyleType to 1 or 0, so any other earlier value becomes 0. The preview takes its
+    // form, a line or a paragraph, from this value.
     style_.StyleType = cboStyleType->currentIndex() == TypeParagraph ? 1 : 0;
     showStyle();
 }
 
 void TfrmStyleProperties::showStyle() {
-    QFont font = ToQFont(style_.Font);
-    pbSample->setFont(font);
-    QPalette p = pbSample->palette();
-    p.setColor(QPalette::WindowText, ColorFromBgr(style_.Font.Color));
-    pbSample->setPalette(p);
-    // The sample shows the font's name, not the style's name as the Styles list does.
-    pbSample->setText(FromCp1252(style_.Font.Name));
+    static_cast<TStyleSample*>(pbSample)->ShowStyle(style_);
     pbDescription->setText(FromCp1252(style_.Describe()));
 }
 
